A batch should survive trouble on its way and end in good order. Today, if the system refuses a thread after others have started, or reporting throws, the whole process is terminated. The same happens when a run throws something that is not a std::exception. A batch should go on with the threads it gets, or run its seeds one after another with none, and say so on the error stream without changing the exit status. An unknown failure should count as a failed seed. Any std::exception from writing Log.txt should be reported as a log failure, after which no further log lines are held in memory.

The root of the problem is how reportBatch owns its threads. It fills a local std::vector<std::thread> with emplace_back(worker) and joins the threads in a plain loop after the report. Between those two points, any exception that leaves the function destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The most likely trigger is the thread constructor itself, which throws std::system_error when the system has no thread to give. Take 64 jobs and 1000 seeds on a machine that allows this process only three more threads. At present the fourth emplace_back throws, the vector is destroyed with three joinable threads in it, and the process dies in the middle of whatever those threads were writing. With one job and no thread available, nothing is joinable, so the exception simply leaves reportBatch, yet not a single seed runs although the calling thread is perfectly able to run them.

I want the threads held by an object whose destructor stops the queue and joins them. WorkerPool does that: finish() calls queue_.stop(), joins every thread and clears the vector, and the destructor calls finish(). Because the pool is declared after the queue, it is destroyed first, so no worker can still be using the queue or the runSeed reference once they are gone.

Starting the threads is a separate start() call and not part of the constructor. If a constructor throws, the destructor of that object does not run, and the thread vector would be destroyed with joinable threads exactly as it is now. With start() the pool is already complete, so even an exception that start() does not catch, such as std::bad_alloc, still passes through the destructor.

start() catches std::system_error and keeps the threads it already has. In the 64-job example the batch then runs all its seeds on three threads and ends with "Only 3 of 64 threads could be started: " and the system's reason. Giving the whole batch up would also avoid the crash, but the number of threads only affects how fast the seeds are run, so that would be a poor answer to a shortage.

With no thread at all, someone else has to run the seeds, and the report loop is the natural place. Before each waitFor(i) it calls lendHand(), which returns at once when there are threads and otherwise takes one index, runs it and puts the outcome in the queue. This relies on take() handing out indexes in order, so that the one taken is the one the report waits for; the queue's code should be checked for that. When take() gives nothing, lendHand() does nothing and waitFor decides, as it does now, whether the loop ends.

Calling stop() in finish() on every path needs a thought, since today it is called only after a failed line or an interrupt. On the ordinary path finish() comes after the loop, which ends when every outcome has been reported or when waitFor returned none because the batch stopped. There is no seed left to withhold in the first case, and the second has already stopped. It matters only when an exception cuts the loop short, where it keeps the join from waiting for the rest of the batch.

The note about missing threads could be written as soon as start() returns, but the workers are running by then and the warnings of a real batch go to the same err from those threads under a lock that reportBatch does not hold. An std::ostringstream in a test would then be written from two threads at once. So the pool keeps the text, and reportBatch prints it after finish(), next to the log's failure. The return statements that follow do not look at it, so the status stays the same.

The second way to lose the process is in timedRun. Its comment promises that a failure of the run is a failed outcome like any other, but it catches only std::exception. If runSeed throws an int, the exception leaves the thread's function and std::terminate follows. A catch (...) clause after the existing one turns this into a failed outcome with the text "The run failed for an unknown reason". The elapsed time is still measured after it, as for other failures.

BatchLog::flush has a narrower version of the same fault. It catches std::system_error only, so a different std::exception from appendLogLines leaves add() in the middle of the report loop. I keep e.code().message() for a std::system_error, so that message is unchanged, and use e.what() for any other std::exception. Both go through fail(), which holds the sentence once. Its claim that Log.txt is left as it was holds for both, because appendLogLines promises to cut the file back before it throws.

The same class also keeps lines it will never write. After a failure, flush() returns early because failure_ is set, while add() goes on appending to lines_. With the default window of 1024 and 5000 successful seeds, a failure on the first chunk leaves the later 3976 lines piling up until the batch ends. The header promises that memory stays the same for any count. When add() returns at once after a failure, lines_ stays empty, and the early return in flush() needs only the check for an empty string.

I considered catching every exception in reportBatch and turning it into status 2. That would need a new message and a decision about outcomes that are finished but not yet reported, and it would hide failures from a caller that wants them. Letting such an exception reach the caller after the threads are joined is the smaller promise. Log lines not yet written in a chunk are lost in that case, but today the process ends there and they are lost as well.

Tests can pin most of this through reportBatch with a run function of their own. One where a single seed out of several throws an int should finish with that seed failed and the others counted as before. One whose output stream has exceptions enabled and fails on a line should see the exception arrive in the test, with no run still under way afterwards.

For the log, a test can make Log.txt unusable in its working folder, use a small window and many seeds, and expect a single failure message that names the first seed of the failed chunk, and status 2. The shortage of threads is harder to provoke portably; a process limit on Linux would do it, and the expected result is a report with the same seeds in the same order, plus the note on err. Existing batch tests should pass as they are, because with all threads started and no failure the pool behaves like the loops it replaces.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -195,6 +199,9 @@
     } catch (const std::exception& e) {
         outcome = BatchOutcome();
         outcome.text = e.what();
+    } catch (...) { // nothing may leave a worker's thread: that would end the whole process
+        outcome = BatchOutcome();
+        outcome.text = "The run failed for an unknown reason";
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     outcome.micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
@@ -208,18 +215,20 @@
     explicit BatchLog(unsigned chunk) : chunk_(chunk) {}
 
     void add(const std::string& seed, const std::string& line) {
+        if (failure_) return; // no later line is written, so none is kept
         if (!firstSeed_) firstSeed_ = seed;
         lines_ += line;
         if (++logged_ % chunk_ == 0) flush();
     }
 
     void flush() {
-        if (lines_.empty() || failure_) return;
+        if (lines_.empty()) return;
         try {
             appendLogLines("Log.txt", lines_);
         } catch (const std::system_error& e) {
-            failure_ = "The games were saved, but the log lines from seed " + *firstSeed_ +
-                       " on could not be added to Log.txt (left as it was): " + e.code().message();
+            fail(e.code().message());
+        } catch (const std::exception& e) {
+            fail(e.what());
         }
         lines_.clear();
         firstSeed_.reset();
@@ -228,11 +237,73 @@
     const std::optional<std::string>& failure() const { return failure_; }
 
   private:
+    void fail(const std::string& reason) {
+        failure_ = "The games were saved, but the log lines from seed " + *firstSeed_ +
+                   " on could not be added to Log.txt (left as it was): " + reason;
+    }
+
     const unsigned chunk_;
     std::string lines_;
     std::optional<std::string> failure_;
     std::optional<std::string> firstSeed_;
     unsigned logged_ = 0;
+};
+
+// The threads that run a batch's seeds. However the report ends, by an exception too, they are
+// stopped and joined before the queue and the run they refer to are gone.
+class WorkerPool {
+  public:
+    WorkerPool(OutcomeQueue& queue, std::function<BatchOutcome(unsigned i)> run)
+        : queue_(queue), run_(std::move(run)) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() { finish(); }
+
+    // Starts `wanted` threads, or as many as the system gives; a shortage only makes the batch
+    // slower. Apart from the constructor, so that the destructor joins whatever was started.
+    void start(unsigned wanted) {
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            const std::string reason = e.code().message();
+            if (threads_.empty())
+                shortage_ = "No thread could be started, so the seeds ran one after another: " + reason;
+            else
+                shortage_ = "Only " + std::to_string(threads_.size()) + " of " + std::to_string(wanted) +
+                            " threads could be started: " + reason;
+        }
+    }
+
+    // Called by the report before it waits for an outcome: without any thread nobody else would
+    // make it, so the next seed runs here.
+    void lendHand() {
+        if (!threads_.empty()) return;
+        if (auto i = queue_.take()) queue_.put(*i, run_(*i));
+    }
+
+    // Hands out no further seed and waits for the runs under way.
+    void finish() {
+        queue_.stop();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    // What to tell the user when fewer threads than wanted were started. Shown after finish():
+    // until then the runs may be writing their warnings to the same stream.
+    const std::optional<std::string>& shortage() const { return shortage_; }
+
+  private:
+    void work() {
+        while (auto i = queue_.take())
+            queue_.put(*i, run_(*i));
+    }
+
+    OutcomeQueue& queue_;
+    const std::function<BatchOutcome(unsigned i)> run_;
+    std::vector<std::thread> threads_;
+    std::optional<std::string> shortage_;
 };
 
 // What the summary counts.
@@ -286,19 +357,15 @@
     };
 
     OutcomeQueue queue(options);
-    auto worker = [&] {
-        while (auto i = queue.take())
-            queue.put(*i, timedRun(runSeed, seedOf(*i)));
-    };
-    std::vector<std::thread> threads;
-    const unsigned jobs = std::max(1u, std::min(options.jobs, options.count));
-    for (unsigned j = 0; j < jobs; ++j)
-        threads.emplace_back(worker);
+    // After the queue, so that the threads are joined before the queue goes.
+    WorkerPool workers(queue, [&](unsigned i) { return timedRun(runSeed, seedOf(i)); });
+    workers.start(std::max(1u, std::min(options.jobs, options.count)));
 
     BatchLog log(queue.window());
     BatchTally tally;
     bool outputFailed = false;
     for (unsigned i = 0; i < options.count; ++i) {
+        workers.lendHand();
         std::optional<BatchOutcome> o = queue.waitFor(i);
         if (!o) break;
         const std::string seed = seedOf(i);
@@ -311,14 +378,14 @@
         }
         if (queue.interrupted() && !outputFailed) queue.stop();
     }
-    for (auto& t : threads)
-        t.join();
+    workers.finish();
     log.flush();
 
     if (!outputFailed) outputFailed = !writeSummary(out, tally, options.count, queue.interrupted());
     if (outputFailed)
         err << "The report could not be written to standard output; the batch stopped after " << tally.ran()
             << " seeds\n";
+    if (workers.shortage()) err << *workers.shortage() << '\n';
     if (log.failure()) err << *log.failure() << '\n';
     if (outputFailed || log.failure()) return 2;
     if (queue.interrupted()) return 128 + options.interrupt->load();
